When the slow test that sweeps all placements fails on the largest successor count or on which placements reach it, the output holds only bare counts and position indices. Nobody can set up a board from those without decoding them first. A failure of either check should show the placements concerned as readable squares with their successor counts, and stay short even when many placements tie.

The check of all.most compares one integer with MaxSuccessors, and the check of all.busiest compares two sets of int32_t. Google Test prints these values as they are, so a failure reports a count, or index numbers on both sides. An index is a position number and says nothing about the board to a reader, although the expected placements are written as squares such as "d4 g4 d5 e5 f5 g5 d7 e7 f7 g7" just above the comparison. Whoever investigates has to turn indices into squares and rerun the generator on them before the real work starts. That is awkward after a test that walks through every placement.

I want the two checks to carry that information in their failure messages. A small helper takes a set of indices and writes one line per placement: the index, the squares, the total number of successors and how many of those are steps. IndexToPosition, GenerateSteps and GenerateJumps supply the counts, and testing::SquaresOf from the test support header supplies the squares, so nothing outside this test has to change apart from including the string header. Recomputing the counts in the helper is simpler than carrying them through the sweep, and it costs nothing in a passing run, because Google Test evaluates the streamed message only when the check fails.

Suppose one of the four turns produces 265 successors while the other three still produce 266. Under the present lines, all.most passes and the last check prints a set of three numbers against a set of four. With the new message, the same failure lists the three placements found and the four expected ones by their squares. The line of the odd turn reads 265 successors, along with its number of steps, so comparing it with the other turns shows whether a step or a jump is missing. That is why I describe both sets there and not only the found one.

Now suppose all four turns drop to 265 and no other placement reaches that count. The set comparison then passes and, of these two checks, only the one of all.most fails, currently with just 265 and 266. This is why that check needs the description of all.busiest as well. The check of all.fewest stays as it is, since it compares a plain count and has no set of placements beside it to describe.

A badly broken generator could leave a very large number of placements tied for the maximum, so the helper stops after eight lines and states how many remain. For ten tied placements it prints eight lines and then "and 2 more"; for exactly eight it prints all of them and no closing line. An empty set gives an empty text. The expected values and the comparisons themselves keep their meaning, so the test passes and fails in exactly the same cases as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,32 @@
     }
 };
 
+// The first few of the given placements, one to a line with index, squares and
+// successor counts: what a failed check adds to its bare numbers.
+std::string DescribePlacements(const std::set<int32_t>& indices) {
+    constexpr size_t shownAtMost = 8;
+    std::string text;
+    size_t shown = 0;
+    TPosition position;
+    MoveList moves;
+    for (const int32_t index : indices) {
+        if (shown == shownAtMost) {
+            text += "\n  and " + std::to_string(indices.size() - shown) + " more";
+            break;
+        }
+        IndexToPosition(index, position);
+        moves.clear();
+        GenerateSteps(position, moves);
+        const int32_t steps = moves.size();
+        GenerateJumps(position, moves);
+        text += "\n  " + std::to_string(index) + " (" + testing::SquaresOf(position) + "): " +
+                std::to_string(moves.size()) + " successors, " + std::to_string(steps) +
+                " of them steps";
+        ++shown;
+    }
+    return text;
+}
+
 // Generates the successors of every placement, sharing the index range out in
 // blocks among all cores; each thread has its own move list.
 TEST(MoveGeneratorSlow, SuccessorsOfAllPlacementsAddUp) {
@@ -79,14 +106,17 @@
     EXPECT_EQ(all.jumps, 5'964'425'792);
     EXPECT_EQ(all.steps + all.jumps, 17'503'702'112);
     EXPECT_EQ(all.fewest, 24);
-    EXPECT_EQ(all.most, MaxSuccessors);
+    EXPECT_EQ(all.most, MaxSuccessors)
+        << "busiest placements found:" << DescribePlacements(all.busiest);
 
     // The busiest placement and its images under the three quarter turns.
     std::set<int32_t> turns;
     for (const char* squares : {"d4 g4 d5 e5 f5 g5 d7 e7 f7 g7", "d4 f4 g4 d5 f5 d6 f6 d7 f7 g7",
                                 "d4 e4 f4 g4 d6 e6 f6 g6 d7 g7", "d4 e4 g4 e5 g5 e6 g6 d7 e7 g7"})
         turns.insert(PositionToIndex(testing::PositionOfSquares(squares)));
-    EXPECT_EQ(all.busiest, turns);
+    EXPECT_EQ(all.busiest, turns)
+        << "busiest placements found:" << DescribePlacements(all.busiest)
+        << "\nbusiest placements expected:" << DescribePlacements(turns);
 }
 
 }  // namespace
